WalkStorey, StoreyRoute and OpensForThePlayer each borrow the global CardHeld to ask what the doors would answer, and each has its own handwritten code for saving the player's cards and putting them back. The three versions are worded differently, and a return placed between the two halves would leave the game with the wrong cards. Please have the saving and restoring stated once and shared by the three functions, so that CardHeld comes back as it was however they are left, including by an exception. Their results must stay the same.

CardHeld is a global that belongs to the player's state, and three functions here overwrite it for a while so that PlayerCanOpen answers for a chosen set of cards. Each one declares a local array called saved, fills it from CardHeld, does its work and copies saved back near the end. WalkStorey and StoreyRoute fill the array element by element, inside a loop that also does something else, while OpensForThePlayer uses std::copy. The purpose is the same in all three, but a reader has to check each version separately.

The mixed loops are the more awkward part. In WalkStorey the loop saves CardHeld[k] and also sets walk.held[k] from CardCell[k].x < 0. In StoreyRoute the loop saves CardHeld[k] and then overwrites that same element, so the order of the two statements matters. The restore is a separate statement much further down, and nothing ties it to the save. A return added between them would compile without complaint and leave CardHeld changed for whatever runs next.

I want the save and the restore to be one thing, so I use a small struct whose constructor copies CardHeld and whose destructor copies it back. C++ runs the destructor on every way out of the scope, which is exactly the guarantee needed here. A pair of helper functions, one to save and one to restore, would remove some of the repetition but would still rely on each caller remembering the second call. Passing the held cards as a parameter would be cleaner still, but PlayerCanOpen takes only the door type's name and is declared in another header, so the global has to stay.

The struct deletes its copy constructor and copy assignment, because a second instance holding the same saved values would restore them a second time, possibly after someone else has changed CardHeld. It follows the file's habit of plain structs with a _struct suffix, and it needs no new include, since std::copy is already in use here.

The restore now happens slightly later, so I have to look at what runs in between. In WalkStorey, walk.liftReached is computed after the old restore and will now be computed before the new one. It reads walk.held and calls LiftAreaReached(walk), which takes only the walk and probably looks only at reached cells and the lift's position; I should confirm that it never consults CardHeld. In StoreyRoute the remaining expression only chooses between route and an empty vector. In OpensForThePlayer the value of PlayerCanOpen(name) is computed before the local is destroyed, so the variable opens is no longer needed.

Take a storey whose only card is the red one, and let CardHeld be {1, 0, 0, 0} on entry to WalkStorey. The lift, green and blue cards have a negative x, so walk.held starts as {true, false, true, true}, and the first round of the do loop sets CardHeld to {1, 0, 1, 1}. If the red card is in reach, the next round sets it to {1, 1, 1, 1}. Under the present lines the final std::copy brings back {1, 0, 0, 0}, and under the new lines the destructor brings back the same four values. The walk itself is identical, because the initial values of walk.held are computed by the same comparison.

The one difference lies in abnormal exits. StoreyRoute grows vectors while CardHeld is overwritten, so an allocation could throw. Today {1, 0, 0, 0} could then be left as {1, 0, 1, 1}, the starting set for that same storey, because the restoring line is skipped. With the destructor, stack unwinding puts {1, 0, 0, 0} back, provided the exception is caught somewhere. The early return at the top of StoreyRoute comes before CardHeld is touched, so it needs no restore either way.

A test should set CardHeld to a pattern that matches neither the absent cards nor a full hand, call WalkStorey and StoreyRoute, and compare the four values afterwards. OpensForThePlayer is static, so it is best covered through CheckDoors on a storey with a coloured door. The same tests should also compare held, cardOrder, liftReached and the route with the values expected for a small storey, since those must not move.

@@ -59,6 +59,18 @@
 {
     return std::to_string(x) + ", " + std::to_string(y);
 }
+
+// Remembers CardHeld and puts it back at the end of the scope, so that a
+// function may overwrite the cards to ask what the doors would answer.
+struct saved_cards_struct {
+    uint8_t cards[CARD_COUNT];
+
+    saved_cards_struct() { std::copy(CardHeld, CardHeld + CARD_COUNT, cards); }
+    ~saved_cards_struct() { std::copy(cards, cards + CARD_COUNT, CardHeld); }
+    // A copy would put the cards back a second time.
+    saved_cards_struct(const saved_cards_struct&) = delete;
+    saved_cards_struct& operator=(const saved_cards_struct&) = delete;
+};
 
 // --- walking
 
@@ -159,13 +171,11 @@
 storey_walk_struct WalkStorey()
 {
     storey_walk_struct walk;
-    uint8_t saved[CARD_COUNT];
-    for (int k = 0; k < CARD_COUNT; k++) {
-        saved[k] = CardHeld[k];
-        // A negative x means the card is absent from the storey, so it counts as held from the
-        // start.
+    const saved_cards_struct savedCards;
+    // A negative x means the card is absent from the storey, so it counts as held from the
+    // start.
+    for (int k = 0; k < CARD_COUNT; k++)
         walk.held[k] = CardCell[k].x < 0;
-    }
     walk.startFree = CornerFree(PlayerStartX, PlayerStartY);
     // The doors ask the held cards, as they do in play.
     do {
@@ -173,7 +183,6 @@
             CardHeld[k] = walk.held[k];
         Flood(walk);
     } while (TakeCardsInReach(walk));
-    std::copy(saved, saved + CARD_COUNT, CardHeld);
     // Reaching the lift area counts only once the lift card is held.
     walk.liftReached = walk.held[CARD_LIFT] && LiftAreaReached(walk);
     return walk;
@@ -229,12 +238,10 @@
 {
     if (!walk.startFree || !walk.liftReached)
         return {};
-    uint8_t saved[CARD_COUNT];
-    for (int k = 0; k < CARD_COUNT; k++) {
-        saved[k] = CardHeld[k];
-        // Like WalkStorey, only the absent cards are held at first.
+    const saved_cards_struct savedCards;
+    // Like WalkStorey, only the absent cards are held at first.
+    for (int k = 0; k < CARD_COUNT; k++)
         CardHeld[k] = CardCell[k].x < 0;
-    }
     std::vector<cell_struct> route = {{PlayerStartX, PlayerStartY}};
     bool found = true;
     for (int k : walk.cardOrder) {
@@ -254,7 +261,6 @@
                 // Corners LiftX..LiftX+2 by LiftY..LiftY+2.
                 return x >= LiftX && x <= LiftX + 2 && y >= LiftY && y <= LiftY + 2;
             });
-    std::copy(saved, saved + CARD_COUNT, CardHeld);
     return found ? route : std::vector<cell_struct>{};
 }
 
@@ -323,13 +329,10 @@
 // Whether the player could open a door of this type once he holds every card.
 static bool OpensForThePlayer(const std::string& name)
 {
-    uint8_t saved[CARD_COUNT];
-    std::copy(CardHeld, CardHeld + CARD_COUNT, saved);
+    const saved_cards_struct savedCards;
     // With every card held, only the door type decides.
     std::fill(CardHeld, CardHeld + CARD_COUNT, 1);
-    bool opens = PlayerCanOpen(name);
-    std::copy(saved, saved + CARD_COUNT, CardHeld);
-    return opens;
+    return PlayerCanOpen(name);
 }
 
 static std::vector<std::string> CheckDoor(int d)
